When a panel hosted in the temporary window is taller than the window, its scroll area does not follow the keyboard focus when Enter moves it or when code sets it. The user may then type into an input that is out of view. The focused input should scroll into view however the focus reaches it, including when the window opens, and should stay in view when the window is made lower. A mouse click must not shift the panel under the pointer, and a large list that already fills much of the view should stay where it is.

ShowPanel puts the hosted panel into m_scroll, a resizable QScrollArea, so a panel that does not fit can be scrolled. Nothing around that code ties the scroll position to the focus. QScrollArea brings a child into view by itself when Tab moves the focus, because the Tab request travels from the child up through the scroll area. Any other way of moving the focus goes past that mechanism.

Two such ways exist here. In the key handler, Enter on anything but the default button calls focusNextChild on the window itself, so the scroll area never takes part. In ShowPanel, the zero timer calls setFocus on the requested control, and setFocus does not scroll either. A label's Alt key, or a range check that sends the focus back to its field, probably behaves the same way.

Take a panel 900 pixels high in a view of 600, scrolled to 0, with an input 22 pixels high at y = 700. If Enter moves the focus there, the present code leaves the scroll value at 0, and the input lies 100 pixels below the lower edge of the view. With the new code, ensureWidgetVisible runs with its default margin of 50 pixels. The scroll value becomes about 171 of a possible 300, and the whole input shows with some room under it.

I could call ensureWidgetVisible after focusNextChild and after setFocus, but that would mend two call sites and miss the Alt keys and the checks. QApplication::focusChanged reports the result whatever caused it, so I connect to that once in the constructor. The receiver is m_scroll rather than the window, so the connection ends with the object that the lambda uses, even while the window's children are being destroyed. The key handler keeps its behaviour and gains a comment that says who does the scrolling.

The signal also fires for other windows and for the buttons under the panel, so ukazVstup first checks that the widget lies inside the hosted panel. It does nothing when no panel is hosted, which matters once the panel has been handed back, and it ignores the panel itself as a focus target. A mouse press needs care as well. Scrolling at the press would move a partly visible button away before the release, and the click would be lost, so the focusChanged handler does nothing while a mouse button is down.

Large inputs need a rule of their own. ProjectPages and SpolecnyProjekt both pass a control to focus, and in the second it is lbMistnosti, which is probably a list. For a widget that cannot fit, ensureWidgetVisible may centre it and hide its first rows. A list 800 pixels high that starts at y = 30 in a view of 600 already covers 570 pixels of the view, so ukazVstup leaves it alone. An oversized input that covers less than half of the view is still brought in.

Resizing is the remaining case, since it changes the view without any change of focus. If the view of 600 shrinks to 400 while an input 22 pixels high at y = 450 has the focus, the scroll range grows from 300 to 500 and the input drops out of view. I react to rangeChanged when the maximum grows, which gives a scroll value of about 121 here. A shrinking range is ignored, so enlarging the window does not pull back a user who has scrolled elsewhere. In ShowPanel I also call ukazVstup directly after setFocus, because a window that is not active yet reports no focus change.

One effect is worth accepting knowingly: when the window becomes active again, the panel returns to the focused input even if the user had scrolled away with the wheel. A test should host a tall panel in a low window and check that the input is inside the viewport after Enter, after opening with a control far down, and after the window is made lower. It should also check that focusing a button under the panel leaves the scroll value alone, and that an oversized list at the top does not move on opening.

@@ -27,6 +27,22 @@
 
 // What a window manager's frame and title take of the screen, at most.
 constexpr int kRamecek = 40;
+
+// Scrolls the hosted panel so that its input is in view. A widget elsewhere
+// (a button under the panel, another window) scrolls nothing.
+void ukazVstup(QScrollArea *sc, QWidget *vstup)
+{
+    const QWidget *panel = sc->widget();
+    if (!panel || !vstup || vstup == panel || !panel->isAncestorOf(vstup))
+        return;
+    // An input taller than the view (a long list) cannot fit; when it fills
+    // half of the view already, it stays as the user sees it.
+    const QRect vyrez = sc->viewport()->rect();
+    const QRect misto(vstup->mapTo(sc->viewport(), QPoint(0, 0)), vstup->size());
+    if (misto.height() > vyrez.height() && misto.intersected(vyrez).height() >= vyrez.height() / 2)
+        return;
+    sc->ensureWidgetVisible(vstup);
+}
 
 } // namespace
 
@@ -49,6 +65,22 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     pl->addWidget(m_scroll);
+    // The panel follows the focus however it moves; the scroll area itself
+    // follows only Tab. Not while a mouse button is down: the control would
+    // slip from under the pointer and the click would be lost.
+    connect(qApp, &QApplication::focusChanged, m_scroll, [sc = m_scroll](QWidget *, QWidget *now) {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            ukazVstup(sc, now);
+    });
+    // The focused input stays in view when less of the panel fits than before
+    // (the window made lower, the panel grown).
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, drive = 0](int, int maximum) mutable {
+                const bool ubylo = maximum > drive;
+                drive = maximum;
+                if (ubylo)
+                    ukazVstup(m_scroll, focusWidget());
+            });
     l->addWidget(Panel1, 1);
     pnTlacitek = new QWidget(this);
     pnTlacitek->setObjectName(QStringLiteral("pnTlacitek"));
@@ -137,9 +169,12 @@
     if (aControl) {
         // Focus given before the window shows is lost when it activates.
         QPointer<QWidget> focus = aControl;
-        QTimer::singleShot(0, this, [focus] {
-            if (focus)
-                focus->setFocus();
+        QTimer::singleShot(0, this, [this, focus] {
+            if (!focus)
+                return;
+            focus->setFocus();
+            // A window that is not active yet reports no change of focus.
+            ukazVstup(m_scroll, focus);
         });
     }
 
@@ -237,6 +272,8 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         auto *b = qobject_cast<QPushButton *>(focusWidget());
         if (!(b && b->isDefault())) {
+            // This goes past the scroll area; the constructor's focusChanged
+            // connection brings the next input into view.
             focusNextChild();
             return;
         }
